Several lifecycle and guard tests can pass although the callback they are about never ran. An ordering check holds when on_disable is missing, and checks that something does not happen hold when the frame runs no callbacks. After a parent is switched off and on, little shows that its children come back. A total can hide a late update that ran in the wrong frame. These tests should fail when an expected callback is missing or comes at the wrong time, because a broken frame loop could otherwise go unnoticed. Engine behaviour stays as it is.

The weakness these tests share is that some of their checks are satisfied by silence. They compare positions, look for forbidden events or expect a count of 0, and a log in which nothing happened meets such conditions as easily as a correct one. I want each of these places to prove first that the callbacks ran, and only then that they ran in the right way.

The clearest case is the component that is destroyed while its object stays. The test asks that index_of("O:Recorder:on_disable") is less than index_of("O:Recorder:on_destroy"). The helper index_of answers -1 for an event that is not in the log, and count_of answers 0. So the comparison says nothing about whether on_disable ever ran.

Take a log in which on_destroy stands at position 6 and on_disable is absent. The present check compares -1 with 6 and passes, although the component was never disabled. With the new checks, count_of("O:Recorder:on_disable") gives 0 where 1 is required, and the test stops there. If both events are present once, the comparison works on two real positions, which is what it was meant to do.

I use ASSERT_EQ for those two counts instead of EXPECT_EQ, because the ordering check has no meaning once one of them fails. I also considered changing index_of so that it fails on a missing event. That helper belongs to the shared test header, and an answer of -1 is its documented behaviour, so other tests may rely on it. Fixing the one comparison that lacks proof is the smaller and safer step.

In the same test I also look at the Sidekick on the same object. It should update and late-update once in that frame and receive neither on_disable nor on_destroy. Without this, a teardown that called the callbacks of a neighbour would only be noticed if it also changed the component list or the log of the following frame, which the test checks afterwards.

The disabled component has a similar problem in another form. The loop over take() checks that no event begins with "O:Recorder:", and its comment says that the Sidekick's events may pass. If the two frames produce no events, the loop body never runs and the test is content. The disabled Recorder then looks correctly skipped, although its enabled neighbour was skipped as well.

I replace that loop with a comparison of the whole log. The Sidekick gets start, update and late_update in the first frame, then fixed_update, update and late_update in the second. This follows the frame order that the contract tests rely on, where the first frame has no fixed step at this frame length. The comparison is strictly stronger: any Recorder event makes the lists differ, so the old condition is still enforced, and an empty log now fails too.

The test for destroying an object at the end of the frame closes by running one more frame and expecting no update from B. That count of 0 also holds if the frame does nothing at all, or if B received some callback other than update. I compare the full log here too, and it must hold exactly the fixed_update, update and late_update of A. I then check seen_by_killer again, because A's late_update notes once per frame whether the handle still reaches B. The sequence must be true, then false.

The activation cycle needs the most work. After the parent goes off and on, the present checks prove that P is enabled and updated again, but for C they only expect no second awake. A child that stays dead after the cycle satisfies that perfectly. Off is not checked after the cycle at all, although it has just been switched on under the same parent.

I therefore run the same four checks for P, C and Off: no awake, one on_disable, one on_enable and one update. The starts have to be treated separately. P and C have already started in an earlier frame, so they must not start again. Off has awoken but no frame has run since, so its start is still due and must come exactly once. Treating all three alike would be wrong here. I use counts rather than one exact list because the order between siblings is not what this test is about.

Just before the cycle, the test counts one awake for Off when its own flag is switched on, but it ignores on_enable. I empty the log first and compare it with exactly awake followed by on_enable. The later take() is then unnecessary, since the comparison itself drains the log, and the comment that explains the counts of 0 has to say so.

In the guard test, the comment promises that the peer's life goes on untouched, yet only its updates and its trigger are counted. The loop also plants a fault in the faulty object's collision callback, and nothing checks that the peer still hears of that collision. If the fault cut the delivery short, the test would pass. I now require one collision on the peer, along with one awake, on_enable and start, four late updates and no teardown. I leave the faulty component's remaining callbacks alone, because what should follow a fault in awake or start is a separate question.

The late-update test hides an error in a sum. Its comment says that own stays at 4 while it is disabled, but only the final 6 is checked. Suppose own wrongly runs in the disabled frame and then misses the first frame after it is enabled again. Its count goes 4, 5, 5, 6, and the present test passes. With the new check after the disabled frame, 5 meets an expected 4 and the test fails. In the correct case the values are 4 and then 6. I also follow inherited through 5 to 7, because switching own off and on must not drop another component from the loop.

All of this pins down behaviour that the engine should already have, so I expect the tests to pass without any change outside them. The one assumption I rely on beyond the checks already in place is that destroying a single component really calls on_disable before on_destroy. The test's own ordering check and the engine's description of the hook both intend that, so it is probably so. If it is not, the test should fail, since that is exactly the fault it currently lets through.

@@ -117,21 +117,30 @@
     EXPECT_EQ(count_of("Off:Recorder:update"), 0);
 
     // With the parent already active, the object's own flag was the last thing holding it back, so
-    // awake comes at once, without a frame in between.
+    // awake comes at once, without a frame in between, and on_enable right after it.
+    take();
     off_child.set_active(true);
-    EXPECT_EQ(count_of("Off:Recorder:awake"), 1);
-    // Cycling the activation never awakes or starts a second time.
-    take();
-    // The off and on happen between two frames. on_enable runs again, but awake and start are
-    // spent: the counts of 0 hold because take() has just emptied the log.
+    EXPECT_EQ(take(), (Events{"Off:Recorder:awake", "Off:Recorder:on_enable"}));
+
+    // Cycling the activation never awakes or starts a second time. The off and on happen between
+    // two frames, and the log is empty before them because take() has just drained it.
     parent.set_active(false);
     parent.set_active(true);
     frames(1);
-    EXPECT_EQ(count_of("P:Recorder:awake"), 0);
-    EXPECT_EQ(count_of("C:Recorder:awake"), 0);
+    // A count of 0 for awake would also hold for an object that never came back, so each of the
+    // three must show that it went off, came on again and runs.
+    for (std::string name : {"P", "C", "Off"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count_of(name + ":Recorder:awake"), 0);
+        EXPECT_EQ(count_of(name + ":Recorder:on_disable"), 1);
+        EXPECT_EQ(count_of(name + ":Recorder:on_enable"), 1);
+        EXPECT_EQ(count_of(name + ":Recorder:update"), 1);
+    }
+    // P and C spent their start in an earlier frame. Off has awoken, but no frame ran since then,
+    // so its one start is due in this frame.
     EXPECT_EQ(count_of("P:Recorder:start"), 0);
-    EXPECT_EQ(count_of("P:Recorder:on_enable"), 1);
-    EXPECT_EQ(count_of("P:Recorder:update"), 1);
+    EXPECT_EQ(count_of("C:Recorder:start"), 0);
+    EXPECT_EQ(count_of("Off:Recorder:start"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNeitherEnabledNorStartedNorUpdated) {
@@ -145,9 +154,10 @@
     o.set_active(true);
     EXPECT_EQ(take(), (Events{"O:Recorder:awake", "O:Sidekick:awake", "O:Sidekick:on_enable"}));
     frames(2);
-    // rfind with position 0 matches only at the start of the text, so npos means that the event
-    // does not belong to the Recorder. The Sidekick's events may pass.
-    for (const auto& e : take()) EXPECT_EQ(e.rfind("O:Recorder:", 0), std::string::npos) << e;
+    // The whole log of both frames: the Sidekick runs as usual and the Recorder has no event. Only
+    // looking for Recorder events would also pass if the frames had skipped the Sidekick too.
+    EXPECT_EQ(take(), (Events{"O:Sidekick:start", "O:Sidekick:update", "O:Sidekick:late_update",
+                              "O:Sidekick:fixed_update", "O:Sidekick:update", "O:Sidekick:late_update"}));
     EXPECT_FALSE(off.is_live());
 
     // Enabling calls on_enable at once, but start waits for the next frame, where it must still
@@ -191,8 +201,12 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(world.find("B"), nullptr);
-    frames(1);
-    EXPECT_EQ(count_of("B:Recorder:update"), 0);
+    // The next frame visits A alone. The whole log is compared, because a count of 0 for B would
+    // also hold if the frame had run no callback at all.
+    frames(1);
+    EXPECT_EQ(take(), (Events{"A:Recorder:fixed_update", "A:Recorder:update", "A:Recorder:late_update"}));
+    // A's late_update looked at the handle once more, and this time found it empty.
+    EXPECT_EQ(seen_by_killer, (std::vector<bool>{true, false}));
 }
 
 // P holds C, and C holds G, so the destroy has to travel two levels down. Off hangs under P too
@@ -264,7 +278,16 @@
     world.destroy(r);
     frames(1);
     EXPECT_EQ(count_of("O:Recorder:update"), 1) << "still updates in the frame it was destroyed";
+    // index_of() answers -1 for an event that is not in the log, and -1 is less than any real
+    // position. The order says something only once both events are known to be there.
+    ASSERT_EQ(count_of("O:Recorder:on_disable"), 1);
+    ASSERT_EQ(count_of("O:Recorder:on_destroy"), 1);
     EXPECT_LT(index_of("O:Recorder:on_disable"), index_of("O:Recorder:on_destroy"));
+    // The other component of the object runs through the same frame and is not torn down with it.
+    EXPECT_EQ(count_of("O:Sidekick:update"), 1);
+    EXPECT_EQ(count_of("O:Sidekick:late_update"), 1);
+    EXPECT_EQ(count_of("O:Sidekick:on_disable"), 0);
+    EXPECT_EQ(count_of("O:Sidekick:on_destroy"), 0);
     EXPECT_FALSE(hr);
     ASSERT_EQ(o.components().size(), 2u) << "the transform and the Sidekick are left";
     take();
@@ -412,9 +435,14 @@
         ASSERT_EQ(lines.size(), 1u);
         for (const std::string& part : {std::string("Faulty"), std::string("Recorder"), expected})
             EXPECT_NE(lines[0].find(part), std::string::npos) << part << " missing from: " << lines[0];
-        // The peer's life went on untouched.
+        // The peer's life went on untouched: it came to life once, heard of both contacts even when
+        // the other side's callback threw, ran in all four frames and was not torn down.
         EXPECT_EQ(count_of("Peer:Recorder:update"), 4);
-        EXPECT_EQ(count_of("Peer:Recorder:trigger:Faulty"), 1);
+        EXPECT_EQ(count_of("Peer:Recorder:late_update"), 4);
+        for (const char* once : {"awake", "on_enable", "start", "trigger:Faulty", "collision:Faulty"})
+            EXPECT_EQ(count_of(std::string("Peer:Recorder:") + once), 1) << once;
+        for (const char* never : {"on_disable", "on_destroy"})
+            EXPECT_EQ(count_of(std::string("Peer:Recorder:") + never), 0) << never;
         // The faulty component was still torn down.
         EXPECT_EQ(count_of("Faulty:Recorder:on_destroy"), 1);
     }
@@ -431,12 +459,18 @@
     EXPECT_EQ(count_of("O:Recorder:update"), 4);
     // Off and on again, the class still has its late update and the recorder its update.
     own.set_enabled(false);
-    // This frame runs with own disabled, so its count stays at 4 and the two frames after it bring
-    // it to 6. The recorder misses nothing: 4 + 1 + 2 = 7 updates.
-    frames(1);
+    // This frame runs with own disabled, so its count stays at 4 while the other two go on to 5.
+    // It is checked here because the total at the end would not tell a late update that ran while
+    // disabled, followed by a missed one, from the right two.
+    frames(1);
+    EXPECT_EQ(own.late, 4);
+    EXPECT_EQ(inherited.late, 5);
+    EXPECT_EQ(count_of("O:Recorder:update"), 5);
     own.set_enabled(true);
+    // Two frames with all three live bring own to 6. The others have missed nothing: 4 + 1 + 2 = 7.
     frames(2);
     EXPECT_EQ(own.late, 6);
+    EXPECT_EQ(inherited.late, 7);
     EXPECT_EQ(count_of("O:Recorder:update"), 7);
 }
 
